The live view's end-to-end cases that script a dialog or box should say where they stopped. Today a script that misses its deadline reports, at best, that it did not finish. Two of these cases do not check even that, and the settings case passes over its OK press if the sheet has already gone. When a script stalls, the failure should name the awaited step, what the frame showed meanwhile and the steps that had already run. These cases should also stop at once when the camera never gets as far as previewing.

The scripted cases in this file all have the same shape. They build a `test::ModalScript`, start it, in every case but the quick pulls send a command that may run a nested event loop, and then pump until the script is either finished or timed out. The pump therefore returns true in both situations, and `ASSERT_TRUE` around it cannot tell a completed script from one that ran out of time. That distinction has to be made afterwards, and the cases do not all make it.

`ViewGoesWhileItsDialogIsOpen` and `SettingsAnsweredWhileTheCameraIsAwayPreviewsWhenItReturns` never check `script.finished()`. They only check that `closedAtDeadline()` is empty. That list holds what the deadline had to close, so it is also empty when a script stalls with nothing modal on screen. The remaining checks may still fail in that situation, but they then complain about a consequence rather than about the script.

The settings case has a second hole. After the one second wait, its last action looks for the `CSettings` sheet and presses OK only if it finds one. Suppose the sheet vanishes when the webcam is pulled. The action then does nothing, the script counts as finished, and an engine that reopened without a camera satisfies both `EXPECT_TRUE(live->engineActive())` and `EXPECT_FALSE(IsGraphBuilt())`. The case passes although nobody answered the sheet, and that answer is what it exists to test.

Where `finished()` is checked, the failure carries no information. If the final condition of `QuickPullsAndPlugsEndPreviewing` never holds, the output says that `script.finished()` is false. It does not say whether the ten pulls and plugs were completed, or whether the graph was down. These cases depend on how threads and device events happen to interleave, so a failure may be hard to repeat, and the first report should be as useful as possible.

I want the steps to have names. `ModalScript` belongs to the shared test support and takes only a condition and an action, so I wrap it in a small class local to this file, `NamedScript`, and leave the shared one alone. The wrapper keeps the same vocabulary of `When`, `Then`, `Wait` and `Start`, so the cases still read as they do now. It replaces the repeated tail with one `Finish`, which pumps, stops the script and makes both checks.

A shared function for the tail alone would close the missing `finished()` checks with less code. It would still have nothing to print beyond the fact that the script stalled. The alternative of a `SCOPED_TRACE` in each action does not help either, because the interesting step is the one whose action never starts. The name has to be registered together with the condition.

The wrapper records a step when its action begins, with the elapsed milliseconds, before calling the action. The number of recorded steps is then also the index of the step still awaited. Recording first matters because an action may itself open a nested loop in which later steps run. If the record were made after the action returned, the order would be wrong and the pending name with it.

What the frame showed must be sampled while the script is waiting. Past its deadline, `ModalScript` rejects every dialog still open, so a description taken in `Finish` would show a screen that the cleanup has already changed. I therefore take the description each time a condition turns out false, which happens on the script's short timer, and I clear it when a step starts. It holds the view class, whether the graph is built, and the texts of the open dialogs. That is cheap enough for a test that polls the same kind of state anyway.

A `Wait` gets no name, because only time ends it. If the deadline falls inside a wait, the report names the next named step, or the end of the last wait when no step follows. The description of the screen is empty then, which is better than a stale one left from an earlier step.

With the settings sheet never opening, the present lines wait until the default deadline of 30000 ms, accept the timeout, find nothing closed, and carry on to the engine checks. With `NamedScript`, `Finish` fails with "never came: the settings sheet is open" and "ran before it: nothing". If the sheet does open but disappears during the wait, the OK step now fails on `ASSERT_NE(sheet, nullptr)` where it used to skip the click. I expect the sheet to survive in the program as it stands, since the view's contract for a lost camera lists the dialogs it closes, and the settings sheet is not among them.

For the quick pulls, I number the steps, so a script that stalls after the third plug says "never came: pull 4" and lists "pull 1" to "plug 3" with their times. A stall at the very end names the final condition instead, together with the view, the graph state and any box left open. The deadline of 90000 ms and the pauses of 400 ms stay as they are. `Finish` pumps for up to ten seconds beyond the script's own deadline, so it is the script's deadline that ends a stalled run.

The setup needs the same honesty. `StartPreviewing` calls `Start` and `PlugWebcamAndTick`, both of which use fatal assertions, but a fatal assertion in a helper returns only from that helper. A webcam that never appears would let the case go on with a null live view and probably crash on the first dereference. I wrap the nested calls and the calls in the cases in `ASSERT_NO_FATAL_FAILURE`, and `StartPreviewing` also asserts that `Live()` is not null. `ViewGoesWhileItsDialogIsOpen` writes the same three setup steps by hand, so I move the helper up to `LiveEndToEnd`, where that case can use it too.

The two dialog suites read the engine's state between `SendCommand` and the pump, before the frame's next tick can delete a dropped view. That check has to stay at that exact point. This is why `Start`, the command and `Finish` remain separate calls, and why I do not fold them into one helper that sends the command itself. The checks on `dialogShown`, `dialogGoneBeforeTheBox` and `promptGoneBeforeTheBox` also stay, after `Finish`. Its two checks are non-fatal, so a stalled script still lets those later checks add what they know.

The reporting is code too, and it would normally run only on a bad day, so it needs a case of its own. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. The case starts the frame with the camera's disk in, runs one step, and then waits for a record dialog that nobody opens, with a deadline of 2000 ms. The expected text covers the awaited step, the line "view CDscView, graph not built, open: nothing" and the step that ran. It stops short of the milliseconds, which vary. The case also pins that the action of the awaited step never runs.

@@ -1,10 +1,12 @@
 // The main frame following the simulated dual-mode camera: its disk and its webcam are plugged and
 // pulled through the same seams the demo uses (the fake sysroot, the webcam simulator's control file,
 // the device-event file), and the live view runs on the real capture engine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +81,84 @@
   }
 };
 
+// What the frame shows now, for a failure message.
+QString DescribeScreen() {
+  auto* frame = qobject_cast<CMainFrame*>(AppMainWindow());
+  const CSkinView* view = frame ? frame->currentView() : nullptr;
+  const QStringList open = test::VisibleDialogTexts();
+  return QStringLiteral("view %1, graph %2, open: %3")
+      .arg(view ? view->ViewClassName() : QStringLiteral("none"),
+           IsGraphBuilt() ? QStringLiteral("built") : QStringLiteral("not built"),
+           open.isEmpty() ? QStringLiteral("nothing") : open.join(QStringLiteral(" | ")));
+}
+
+// A modal script whose steps have names. One that misses its deadline fails the test and says which
+// step never came, what the frame showed while the script waited for it and which steps ran before.
+class NamedScript {
+ public:
+  using Condition = test::ModalScript::Condition;
+  using Action = test::ModalScript::Action;
+
+  explicit NamedScript(int deadlineMs = 30000) : deadlineMs_(deadlineMs), script_(deadlineMs) {}
+
+  // Runs `action` once `condition` holds (after the steps before it); `name` says what that is.
+  NamedScript& When(const QString& name, Condition condition, Action action = [] {}) {
+    names_ << name;
+    script_.When(
+        [this, condition = std::move(condition)] {
+          if (condition()) return true;
+          // Noted while waiting: past the deadline the script closes what is open.
+          lastSeen_ = DescribeScreen();
+          return false;
+        },
+        [this, action = std::move(action)] {
+          // Noted before the action, which may run a loop of its own with the next steps in it.
+          ran_ << QStringLiteral("%1 (%2 ms)").arg(names_[ran_.size()]).arg(clock_.elapsed());
+          lastSeen_.clear();
+          action();
+        });
+    return *this;
+  }
+  // Runs `action` as soon as the step before it has run.
+  NamedScript& Then(const QString& name, Action action) {
+    return When(name, [] { return true; }, std::move(action));
+  }
+  // Lets `ms` milliseconds pass after the step before it. It has no name: time alone ends it.
+  NamedScript& Wait(int ms) {
+    script_.Wait(ms);
+    return *this;
+  }
+
+  void Start() {
+    clock_.start();
+    script_.Start();
+  }
+  // Runs the event loop until every step has started or the deadline has passed, and stops the
+  // script. Fails the test when a step never came or the deadline had to close something.
+  void Finish() {
+    test::PumpUntil([this] { return script_.finished() || script_.timedOut(); }, deadlineMs_ + 10000);
+    script_.Stop();
+    EXPECT_TRUE(script_.finished()) << WhereItStopped();
+    const QStringList& closed = script_.closedAtDeadline();
+    EXPECT_TRUE(closed.isEmpty()) << "left open: " << closed.join(" | ").toStdString();
+  }
+
+ private:
+  std::string WhereItStopped() const {
+    return QStringLiteral("never came: %1\nlast seen: %2\nran before it: %3")
+        .arg(names_.value(ran_.size(), QStringLiteral("the end of the last wait")), lastSeen_,
+             ran_.isEmpty() ? QStringLiteral("nothing") : ran_.join(QStringLiteral(", ")))
+        .toStdString();
+  }
+
+  int deadlineMs_;
+  QElapsedTimer clock_;
+  QStringList names_;
+  QStringList ran_;   // the steps that started, with their times
+  QString lastSeen_;  // the screen when the awaited condition last did not hold
+  test::ModalScript script_;
+};
+
 class LiveEndToEnd : public test::MainFrameTest {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(camsim::Register()); }
@@ -131,6 +211,13 @@
     frame_->logic().OnTick();
     ASSERT_EQ(ViewClass(), "CLiveView");
     ASSERT_TRUE(PreviewRuns());
+  }
+  // The webcam personality, previewing in the live view.
+  void StartPreviewing() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(camera_->PullDisk());
+    ASSERT_NO_FATAL_FAILURE(PlugWebcamAndTick());
+    ASSERT_NE(Live(), nullptr);
   }
 
   QTemporaryDir card_;
@@ -249,26 +336,24 @@
 // parented to the frame), which nothing closes, so it stays the active modal window over the DSC
 // view; a test that answered the dialog through the test runner could not see that.
 TEST_F(LiveEndToEnd, ViewGoesWhileItsDialogIsOpen) {
-  Start();
-  ASSERT_TRUE(camera_->PullDisk());
-  PlugWebcamAndTick();
+  ASSERT_NO_FATAL_FAILURE(StartPreviewing());
   QPointer<CLiveView> live = Live();
-  test::ModalScript script;
+  NamedScript script;
   bool dialogShown = false;
   script
-      .When([] { return test::VisibleDialog<CVideoRecordDlg>() != nullptr; },
+      .When("the record dialog is open", [] { return test::VisibleDialog<CVideoRecordDlg>() != nullptr; },
             [&] {
               dialogShown = true;
               EXPECT_TRUE(camera_->InsertDisk());
               PostCommand(live, kIdLivePreview);  // as the frame's toggle would arrive
               EXPECT_TRUE(camera_->PullWebcam());
             })
-      .When([&] { return ViewClass() == "CDscView" && test::VisibleDialogs().isEmpty(); }, [] {});
+      .When("the DSC view is shown with nothing over it",
+            [&] { return ViewClass() == "CDscView" && test::VisibleDialogs().isEmpty(); });
   script.Start();
   EXPECT_TRUE(SendCommand(live, kIdLiveRecord));
-  ASSERT_TRUE(test::PumpUntil([&] { return script.finished() || script.timedOut(); }, 40000));
+  script.Finish();
   EXPECT_TRUE(dialogShown);
-  EXPECT_TRUE(script.closedAtDeadline().isEmpty()) << script.closedAtDeadline().join(" | ").toStdString();
   EXPECT_FALSE(IsRecording());
   // A view the frame dropped goes once control is back in the event loop.
   ASSERT_TRUE(test::PumpUntil([&] { return live.isNull(); }, 5000));
@@ -307,12 +392,6 @@
     test::InstallMessageBoxRecorder();
     LiveEndToEnd::TearDown();
   }
-  // The webcam personality, previewing in the live view.
-  void StartPreviewing() {
-    Start();
-    ASSERT_TRUE(camera_->PullDisk());
-    PlugWebcamAndTick();
-  }
 };
 
 const char kLost[] = "Stopping Capture (Device Lost)";
@@ -329,39 +408,37 @@
 // sheet whose answer reopens the engine for the dropped view.
 TEST_P(EachLiveDialog, CameraTurnsIntoADiskWhileTheDialogIsOpen) {
   const LiveDialog dialog = Dialogs(GetParam());
-  StartPreviewing();
+  ASSERT_NO_FATAL_FAILURE(StartPreviewing());
   QPointer<CLiveView> live = Live();
   QPointer<QDialog> shown;
   bool dialogGoneBeforeTheBox = true;
-  test::ModalScript script;
+  NamedScript script;
   script
-      .When([&] { return (shown = dialog.find()) != nullptr; },
+      .When("the dialog is open", [&] { return (shown = dialog.find()) != nullptr; },
             [&] {
               EXPECT_TRUE(camera_->PullWebcam());
               EXPECT_TRUE(camera_->InsertDisk());
             })
-      .When([&] { return test::VisibleBox(QString::fromLatin1(kLost)) != nullptr || ViewClass() == "CDscView"; },
+      .When("the loss box or the DSC view is shown",
+            [&] { return test::VisibleBox(QString::fromLatin1(kLost)) != nullptr || ViewClass() == "CDscView"; },
             [&] {
               if (QMessageBox* box = test::VisibleBox(QString::fromLatin1(kLost))) {
                 dialogGoneBeforeTheBox = shown.isNull() || !shown->isVisible();
                 box->button(QMessageBox::Ok)->click();
               }
             })
-      .When([&] { return ViewClass() == "CDscView"; },
+      .When("the DSC view is shown", [&] { return ViewClass() == "CDscView"; },
             [&] {
               // The user answers whatever is still open over the DSC view.
               if (shown && shown->isVisible()) shown->accept();
             })
-      .When([] { return test::VisibleDialogs().isEmpty(); }, [] {});
+      .When("no dialog is left open", [] { return test::VisibleDialogs().isEmpty(); });
   script.Start();
   EXPECT_TRUE(SendCommand(live, dialog.command));
   // Read before the frame's next tick deletes the dropped view: its engine stayed closed.
   EXPECT_FALSE(live && live->engineActive() && ViewClass() == "CDscView");
-  ASSERT_TRUE(test::PumpUntil([&] { return script.finished() || script.timedOut(); }, 60000));
-  script.Stop();
-  EXPECT_TRUE(script.finished());
+  script.Finish();
   EXPECT_TRUE(dialogGoneBeforeTheBox);
-  EXPECT_TRUE(script.closedAtDeadline().isEmpty()) << script.closedAtDeadline().join(" | ").toStdString();
   EXPECT_TRUE(shown.isNull() || !shown->isVisible());
   EXPECT_EQ(ViewClass(), "CDscView");
   // The dropped view did not reopen its engine, whatever the dialog answered.
@@ -378,27 +455,27 @@
 // preview that stays off because the camera returned while the box was open.
 TEST_P(EachCameraDialog, CameraLostWhileTheDialogIsOpenAndBackWhileItsBoxIsOpen) {
   const LiveDialog dialog = Dialogs(GetParam());
-  StartPreviewing();
+  ASSERT_NO_FATAL_FAILURE(StartPreviewing());
   QPointer<CLiveView> live = Live();
   QPointer<QDialog> shown;
   bool dialogGoneBeforeTheBox = false;
-  test::ModalScript script;
-  script.When([&] { return (shown = dialog.find()) != nullptr; }, [&] { EXPECT_TRUE(camera_->PullWebcam()); })
-      .When([] { return test::VisibleBox(QString::fromLatin1(kLost)) != nullptr; },
+  NamedScript script;
+  script
+      .When("the dialog is open", [&] { return (shown = dialog.find()) != nullptr; },
+            [&] { EXPECT_TRUE(camera_->PullWebcam()); })
+      .When("the loss box is shown", [] { return test::VisibleBox(QString::fromLatin1(kLost)) != nullptr; },
             [&] {
               dialogGoneBeforeTheBox = shown.isNull() || !shown->isVisible();
               EXPECT_TRUE(camera_->PlugWebcam());
             })
-      .When([&] { return test::VisibleDialogs().isEmpty() && IsGraphBuilt(); }, [] {});
+      .When("no dialog is left open and the graph is built",
+            [&] { return test::VisibleDialogs().isEmpty() && IsGraphBuilt(); });
   script.Start();
   EXPECT_TRUE(SendCommand(live, dialog.command));
   // Read before the frame's next tick deletes the dropped view: its engine stayed closed.
   EXPECT_FALSE(live && live->engineActive() && ViewClass() == "CDscView");
-  ASSERT_TRUE(test::PumpUntil([&] { return script.finished() || script.timedOut(); }, 60000));
-  script.Stop();
-  EXPECT_TRUE(script.finished());
+  script.Finish();
   EXPECT_TRUE(dialogGoneBeforeTheBox);
-  EXPECT_TRUE(script.closedAtDeadline().isEmpty()) << script.closedAtDeadline().join(" | ").toStdString();
   EXPECT_EQ(Live(), live.data());
   EXPECT_TRUE(PreviewRuns());
   EXPECT_TRUE(test::VisibleDialogs().isEmpty());
@@ -414,18 +491,21 @@
 // the camera plugged afterwards. Wrong implementation this catches: a reopened engine without a
 // camera that waits for nothing, so the preview never comes back.
 TEST_F(LiveDialogsEndToEnd, SettingsAnsweredWhileTheCameraIsAwayPreviewsWhenItReturns) {
-  StartPreviewing();
+  ASSERT_NO_FATAL_FAILURE(StartPreviewing());
   QPointer<CLiveView> live = Live();
-  test::ModalScript script;
-  script.When([] { return test::VisibleDialog<CSettings>() != nullptr; }, [&] { EXPECT_TRUE(camera_->PullWebcam()); })
+  NamedScript script;
+  script
+      .When("the settings sheet is open", [] { return test::VisibleDialog<CSettings>() != nullptr; },
+            [&] { EXPECT_TRUE(camera_->PullWebcam()); })
       .Wait(1000)
-      .Then([] {
-        if (CSettings* sheet = test::VisibleDialog<CSettings>()) sheet->okButton()->click();
+      .Then("the sheet's OK is pressed", [] {
+        CSettings* sheet = test::VisibleDialog<CSettings>();
+        ASSERT_NE(sheet, nullptr) << "the settings sheet went before it was answered";
+        sheet->okButton()->click();
       });
   script.Start();
   EXPECT_TRUE(SendCommand(live, kIdLiveSetting));
-  ASSERT_TRUE(test::PumpUntil([&] { return script.finished() || script.timedOut(); }, 30000));
-  EXPECT_TRUE(script.closedAtDeadline().isEmpty()) << script.closedAtDeadline().join(" | ").toStdString();
+  script.Finish();
   EXPECT_TRUE(live->engineActive());
   EXPECT_FALSE(IsGraphBuilt());
   test::PumpFor(1000);
@@ -437,7 +517,7 @@
 // The preview switched on while the camera is away. Wrong implementation this catches: an engine
 // opened without a camera that nothing reopens, so the user has to press Preview twice.
 TEST_F(LiveDialogsEndToEnd, PreviewSwitchedOnWhileTheCameraIsAwayPreviewsWhenItReturns) {
-  StartPreviewing();
+  ASSERT_NO_FATAL_FAILURE(StartPreviewing());
   CLiveView* live = Live();
   EXPECT_TRUE(SendCommand(live, kIdLivePreview));
   ASSERT_TRUE(camera_->PullWebcam());
@@ -469,33 +549,32 @@
 // them as the threads happen to order them.
 TEST_F(LiveDialogsEndToEnd, CameraLostWhileTheStartPromptIsOpenAndBackWhileItsBoxIsOpen) {
   ASSERT_TRUE(QDir().mkpath(WorkFolder()));
-  StartPreviewing();
+  ASSERT_NO_FATAL_FAILURE(StartPreviewing());
   QPointer<CLiveView> live = Live();
   const QString prompt = QStringLiteral("Press OK to start capture image!");
   bool promptGoneBeforeTheBox = false;
   uint64_t framesAtThePrompt = 0;
-  test::ModalScript script;
+  NamedScript script;
   script
-      .When([] { return test::VisibleDialog<CVideoRecordDlg>() != nullptr; },
+      .When("the record dialog is open", [] { return test::VisibleDialog<CVideoRecordDlg>() != nullptr; },
             [] { test::VisibleDialog<CVideoRecordDlg>()->accept(); })
-      .When([&] { return test::VisibleBox(prompt) != nullptr; },
+      .When("the start prompt is shown", [&] { return test::VisibleBox(prompt) != nullptr; },
             [&] { framesAtThePrompt = NewestPreviewFrame().sequence; })
       // Pulled once the recording graph shows pictures: the microphone may or may not be running yet.
-      .When([&] { return NewestPreviewFrame().sequence > framesAtThePrompt + 2; },
+      .When("the recording graph shows pictures",
+            [&] { return NewestPreviewFrame().sequence > framesAtThePrompt + 2; },
             [&] { EXPECT_TRUE(camera_->PullWebcam()); })
-      .When([] { return test::VisibleBox(QString::fromLatin1(kLost)) != nullptr; },
+      .When("the loss box is shown", [] { return test::VisibleBox(QString::fromLatin1(kLost)) != nullptr; },
             [&] {
               promptGoneBeforeTheBox = test::VisibleBox(prompt) == nullptr;
               EXPECT_TRUE(camera_->PlugWebcam());
             })
-      .When([&] { return test::VisibleDialogs().isEmpty() && IsGraphBuilt(); }, [] {});
+      .When("no dialog is left open and the graph is built",
+            [&] { return test::VisibleDialogs().isEmpty() && IsGraphBuilt(); });
   script.Start();
   EXPECT_TRUE(SendCommand(live, kIdLiveRecord));
-  ASSERT_TRUE(test::PumpUntil([&] { return script.finished() || script.timedOut(); }, 60000));
-  script.Stop();
-  EXPECT_TRUE(script.finished());
+  script.Finish();
   EXPECT_TRUE(promptGoneBeforeTheBox);
-  EXPECT_TRUE(script.closedAtDeadline().isEmpty()) << script.closedAtDeadline().join(" | ").toStdString();
   EXPECT_FALSE(IsRecording());
   EXPECT_TRUE(PreviewRuns());
   // The failed start left no clip behind.
@@ -506,23 +585,42 @@
 // up plugged ends up previewing, with no box left over it. Wrong implementations this catches: a
 // replug during a loss box that leaves the preview off once the box is answered; boxes piling up.
 TEST_F(LiveDialogsEndToEnd, QuickPullsAndPlugsEndPreviewing) {
-  StartPreviewing();
+  ASSERT_NO_FATAL_FAILURE(StartPreviewing());
   CLiveView* live = Live();
-  test::ModalScript script(90000);
-  for (int i = 0; i < 10; ++i) {
-    script.Then([&] { EXPECT_TRUE(camera_->PullWebcam()); }).Wait(400);
-    script.Then([&] { EXPECT_TRUE(camera_->PlugWebcam()); }).Wait(400);
-  }
-  script.When([&] { return test::VisibleDialogs().isEmpty() && IsGraphBuilt(); }, [] {});
+  NamedScript script(90000);
+  for (int i = 1; i <= 10; ++i) {
+    script.Then(QStringLiteral("pull %1").arg(i), [&] { EXPECT_TRUE(camera_->PullWebcam()); }).Wait(400);
+    script.Then(QStringLiteral("plug %1").arg(i), [&] { EXPECT_TRUE(camera_->PlugWebcam()); }).Wait(400);
+  }
+  script.When("no dialog is left open and the graph is built",
+              [&] { return test::VisibleDialogs().isEmpty() && IsGraphBuilt(); });
   script.Start();
-  ASSERT_TRUE(test::PumpUntil([&] { return script.finished() || script.timedOut(); }, 90000));
-  script.Stop();
-  EXPECT_TRUE(script.finished());
-  EXPECT_TRUE(script.closedAtDeadline().isEmpty()) << script.closedAtDeadline().join(" | ").toStdString();
+  script.Finish();
   EXPECT_EQ(Live(), live);
   EXPECT_TRUE(live->engineActive());
   EXPECT_TRUE(PreviewRuns());
 }
 
+// The script itself: past its deadline it fails the case once, with the step that never came, what
+// the frame showed meanwhile and the steps that ran. Wrong implementation this catches: a case that
+// goes on quietly although its script stopped half-way.
+TEST_F(LiveEndToEnd, ScriptPastItsDeadlineSaysWhereItStopped) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(ViewClass(), QStringLiteral("CDscView"));
+  bool firstRan = false;
+  bool secondRan = false;
+  NamedScript script(2000);
+  script.Then("the frame is shown", [&] { firstRan = true; })
+      .When("the record dialog is open", [] { return test::VisibleDialog<CVideoRecordDlg>() != nullptr; },
+            [&] { secondRan = true; });
+  script.Start();
+  EXPECT_NONFATAL_FAILURE(script.Finish(),
+                          "never came: the record dialog is open\n"
+                          "last seen: view CDscView, graph not built, open: nothing\n"
+                          "ran before it: the frame is shown (");
+  EXPECT_TRUE(firstRan);
+  EXPECT_FALSE(secondRan);
+}
+
 }  // namespace
 }  // namespace tarsel
